The PropertyBag tests compare the contents of a bag by key names alone, so a wrong value or a wrong value type under a listed key can pass. They also do not show that a key rewritten in another case keeps its place, nor where a removed key goes when it is written again. We want the ordering and case tests to check names, values and types together, and we want cases for the limits of the Integer range, zero and False, texts and byte arrays read as other types, and the comparison of values. Only the tests should change.

The tests look at the contents of a bag through `Keys`, which copies `entry.first` out of `Entries()` and drops `entry.second`. Both assertions that describe a whole bag go through it, so they state which names are present and in which order, but say nothing about what is stored. That is thin for a class that holds the design data of a control, where the value matters as much as the name.

The ordering test shows the gap. It expects `ENAB`, `BCOL`, `FX` and `SOFT`, and the next line reads `ENAB` back as false. If a fault left `BCOL` holding 0 instead of 0xC0C0C0, `Keys` would return the same four names and that assertion would still pass. When the full entries are compared, the pair of `BCOL` and 0 differs from the pair of `BCOL` and 0xC0C0C0, so the same fault fails.

The case test has a subtler hole. It writes `ActiveMenuForeColor` with 255, then removes the background colour through a default of -1, and only then looks at the order. Suppose the first write dropped the old entry and appended a new one. The order would briefly be `officexpstyle`, `menubackgroundcolor`, `ActiveMenuForeColor`, and the removal would then leave `officexpstyle`, `ActiveMenuForeColor`, which is exactly the expected list. The header promises that a key written again keeps its place, so I want a check between the two writes, while the third entry is still there to expose a move.

I could keep `Keys` and add a `Read` for each value, but that spreads one fact over many lines, and `Read` converts between Boolean, Integer and Long, so it would hide a change of type. Comparing two `PropertyBag` objects is another option, but then the expected side would pass through the bag's own constructor, and a fault there could affect both sides alike. A plain vector of `PropertyBag::Entry` avoids both problems. It needs only a short alias, and `Keys` can go because the stronger comparison covers the names, their spelling and their order.

The ordering test can also say what happens to a key that has been removed. `TX` is written there with an empty text and an empty default, so it is absent from the expected list. Writing it later as `&Stop` with the same empty default should store it after `FX`, because it no longer has an old place to keep. At that point `SOFT` has been removed as well, so the expected entries are `ENAB`, `BCOL`, `FX` and `TX`, each with its value.

On the reading side, the present checks include one Long that is out of the Integer range, but they do not pin down the limit itself. `Read` accepts a number from `INT16_MIN` to `INT16_MAX` inclusive, so 32767 and -32768 must come back as they are, while 32768 and -32769 must give the default of 5. An off-by-one in either comparison would then fail. Reading 32768 as a 32-bit number must still give 32768, which shows that only the narrower read refuses it.

Zero and False deserve cases of their own, because they are easily confused with an absent key. A stored zero read as a Boolean with a default of true must give false, and a stored False read as a Long with a default of 5 must give 0. A stored True read as an Integer must give -1, just as it does for a Long.

A text read as a Long already falls back to 3. I add the Boolean read of the same text with both defaults, because a single default could match by accident whatever the conversion did. A byte array read as a string, and a text read as a byte array, fall back as well, so the rule that other types read only as themselves is checked in more than one direction.

Comparing entries relies on `PropertyValue` equality being strict about types, so I pin that down directly. An Integer 1 is not equal to a Long 1, and True is not equal to -1, although both pairs read as the same number. An unsigned 0x8000000F is equal to the Long with the same bits, because the constructor stores it that way, and two fonts that differ only in bold are different values. I leave out comparing an Integer value with a Long default in `Write`, since how that behaves still has to be checked in the implementation.

@@ -10,13 +10,9 @@
 
 namespace {
 
-std::vector<std::wstring> Keys(const PropertyBag& bag)
-{
-    std::vector<std::wstring> keys;
-    for (const auto& entry : bag.Entries())
-        keys.push_back(entry.first);
-    return keys;
-}
+// The expected contents of a bag, to compare with Entries(): the keys in order and as spelled, each with the
+// type and content of its value.
+using EntryList = std::vector<PropertyBag::Entry>;
 
 }  // namespace
 
@@ -29,11 +25,15 @@
     bag.Write(L"SOFT", true, false);
     bag.Write(L"PICPOS", 0, 0);
     bag.Write(L"TX", L"", L"");
-    EXPECT_EQ(Keys(bag), (std::vector<std::wstring>{L"ENAB", L"BCOL", L"FX", L"SOFT"}));
+    EXPECT_EQ(bag.Entries(),
+              (EntryList{{L"ENAB", false}, {L"BCOL", 0xC0C0C0}, {L"FX", 1}, {L"SOFT", true}}));
     EXPECT_FALSE(bag.Read(L"ENAB", true));
     bag.Write(L"SOFT", false, false);
     EXPECT_FALSE(bag.Contains(L"SOFT"));
     EXPECT_TRUE(bag.Read(L"SOFT", true));
+    bag.Write(L"TX", L"&Stop", L"");  // removed above, so it has no place to keep and comes last
+    EXPECT_EQ(bag.Entries(),
+              (EntryList{{L"ENAB", false}, {L"BCOL", 0xC0C0C0}, {L"FX", 1}, {L"TX", L"&Stop"}}));
 }
 
 TEST(PropertyBag, ReadsConvertNumbersAndFallBackOnOtherTypes)
@@ -51,11 +51,39 @@
     EXPECT_EQ(bag.Read<std::int32_t>(L"int", 0), -7);
     EXPECT_EQ(static_cast<std::uint32_t>(bag.Read<std::int32_t>(L"colour", 0)), 0x8000000Fu);
     EXPECT_EQ(bag.Read<std::int32_t>(L"text", 3), 3);  // a text is no number
+    EXPECT_TRUE(bag.Read(L"text", true));              // and no Boolean
+    EXPECT_FALSE(bag.Read(L"text", false));
+    EXPECT_EQ(bag.Read(L"text", rt::ByteArray{9}), (rt::ByteArray{9}));
+    EXPECT_EQ(bag.Read<std::wstring>(L"bytes", L"none"), L"none");
     EXPECT_EQ(bag.Read<std::wstring>(L"long", L"none"), L"none");
     EXPECT_EQ(bag.Read(L"bytes", rt::ByteArray{}), (rt::ByteArray{1, 2, 3}));
     EXPECT_EQ(bag.Read(L"font", rt::StdFont{}), (rt::StdFont{L"Tahoma", 8.25, true}));
     EXPECT_EQ(bag.Read<rt::PicturePtr>(L"font", nullptr), nullptr);
     EXPECT_EQ(bag.Read<std::wstring>(L"absent", L"dflt"), L"dflt");
+}
+
+// The Integer range includes both of its limits; zero and False are values, not absent keys.
+TEST(PropertyBag, ConvertsAtTheLimitsOfTheNumberTypes)
+{
+    const PropertyBag bag{{L"max", 32767}, {L"min", -32768}, {L"over", 32768}, {L"under", -32769},
+                          {L"zero", 0}, {L"true", true}, {L"false", false}};
+    EXPECT_EQ(bag.Read<std::int16_t>(L"max", 5), 32767);
+    EXPECT_EQ(bag.Read<std::int16_t>(L"min", 5), -32768);
+    EXPECT_EQ(bag.Read<std::int16_t>(L"over", 5), 5);
+    EXPECT_EQ(bag.Read<std::int16_t>(L"under", 5), 5);
+    EXPECT_EQ(bag.Read<std::int32_t>(L"over", 5), 32768);
+    EXPECT_FALSE(bag.Read(L"zero", true));
+    EXPECT_EQ(bag.Read<std::int16_t>(L"true", 0), -1);
+    EXPECT_EQ(bag.Read<std::int32_t>(L"false", 5), 0);
+}
+
+// Values of different types are different values, even when they read as the same number.
+TEST(PropertyBag, ValuesCompareByTypeAndContent)
+{
+    EXPECT_EQ(PropertyValue(0x8000000Fu), PropertyValue(static_cast<std::int32_t>(0x8000000Fu)));
+    EXPECT_NE(PropertyValue(std::int16_t{1}), PropertyValue(1));
+    EXPECT_NE(PropertyValue(true), PropertyValue(-1));
+    EXPECT_NE(PropertyValue(rt::StdFont{L"Tahoma", 8.25}), PropertyValue(rt::StdFont{L"Tahoma", 8.25, true}));
 }
 
 // Stored design data may hold the names in lower case: a name is found whatever its case, a name written again
@@ -68,7 +96,10 @@
     EXPECT_EQ(bag.Read<std::int32_t>(L"MenuBackgroundColor", -1), 0xFFFFFF);
     EXPECT_EQ(bag.Read<std::int32_t>(L"MenuBackgroundColour", -1), -1);  // a longer name is another name
     bag.Write(L"ActiveMenuForeColor", 255);
+    EXPECT_EQ(bag.Entries(), (EntryList{{L"officexpstyle", true},
+                                        {L"ActiveMenuForeColor", 255},
+                                        {L"menubackgroundcolor", 0xFFFFFF}}));
     bag.Write(L"MENUBACKGROUNDCOLOR", -1, -1);
-    EXPECT_EQ(Keys(bag), (std::vector<std::wstring>{L"officexpstyle", L"ActiveMenuForeColor"}));
+    EXPECT_EQ(bag.Entries(), (EntryList{{L"officexpstyle", true}, {L"ActiveMenuForeColor", 255}}));
     EXPECT_EQ(bag.Read<std::int32_t>(L"activemenuforecolor", -1), 255);
 }
